With namespaces read, FindAttribute matches only a complete "{uri}local" name. A caller who knows just the local name, or just the namespace, has to loop over the attributes and take each name apart. Please let FindAttribute also accept "{*}local" for that local name in any namespace or none, "{uri}*" for any attribute in that namespace, and "{}local" for an attribute in no namespace. An attribute with exactly the name asked for must still win. Where "{*}" fits several attributes, one without a namespace comes first, then document order decides. If nothing fits, the result stays null.

FindAttribute takes the length of the name it is given, walks the current record's attributes, and compares length and bytes. The first equal name gives its value through tokens.Terminated, and otherwise the result is null. That is exact comparison and nothing else, so every character in the argument stands for itself.

With namespaces read, PullReader names attributes as "{uri}local". An exact lookup then needs the whole URI. This is right when the caller knows the vocabulary, but awkward when a document family uses several versions of one namespace, or when the caller only wants to know whether an element has anything from a given namespace. Today such a caller has to go through GetAttributeCount and the name views and split the braces itself.

There is a smaller trap in the same place. Code that builds names by joining "{", a URI, "}" and a local name produces "{}href" when the URI is empty. An attribute in no namespace is probably reported as plain "href", so that lookup returns null although the attribute is there. A wildcard syntax that already gives the braces a meaning should cover this case too.

FindAttribute is the right place because it is the only lookup by name that PullReader offers, and its argument is already a string in the reader's own notation. A separate method would have to be declared in the public interface, and every caller would then have to choose between two lookups. Extending the accepted names needs no new entry point, and the brace notation leaves room for it: a "*" is neither a sensible namespace name nor a legal local name.

Compatibility rests on the order of the steps. The exact comparison runs first over all the attributes, and its result is returned if there is one. Only when it finds nothing do I look at the name as a pattern. So every lookup that succeeds today gives the same value, even in the odd case where a leniently read document really contains an attribute written the way a pattern is. What changes is that some lookups that return null today now find something, and these are exactly the three forms asked for.

To compare by parts I need to split a name into URI and local name. A name that begins with "{" and contains a "}" is split at the last "}", because a URI could contain a brace while a well-formed local name cannot. Any other name is entirely local and has an empty URI. The same split serves the attribute names and the name asked for, so the two sides cannot disagree about where the URI ends.

Whether the argument is a pattern follows from that split. If the local part is as long as the whole argument, no braces were taken off, and the name is an ordinary one. This covers "href", a lone "*" and an unclosed "{abc", which keep returning null when no attribute has that exact name. If there were braces, the name is wild only when the URI is empty, the URI is "*", or the local part is "*". A full "{uri}local" with no star is not wild, so after an exact miss it returns null without a second walk that could not succeed.

The preference for "{*}local" needs a decision. XML gives no meaning to the order of attributes, so taking simply the first fit would make `<a x:href='1' href='2'>` and `<a href='2' x:href='1'>` answer differently. An attribute without a namespace belongs to the element's own vocabulary and is the one most callers mean by the bare local name. So I look for that one first, and only if it is absent take the first fit in any namespace. When the same local name appears in two different namespaces and not without one, there is no better criterion than document order, and a caller who cares should give the URI.

Take an element whose attributes are named "{urn:x}href" with value 1 and "href" with value 2, in that order. Under the present code, asking for "{*}href" compares a length of 7 with 11 and then with 4, and returns null. Under the new code the exact walk misses as well, the name splits into the URI "*" and the local part "href", the search without a namespace passes over the first attribute and accepts the second, and the result is "2".

With the same element, "{urn:x}*" returns null today. It is now split into the URI "urn:x" and the local part "*", the first attribute fits, and the result is "1". "{}href" has length 6 and also misses today; its empty URI equals the empty URI of plain "href", so it now gives "2". Asking for "{urn:x}href" finds the first attribute in the exact walk and gives "1" both before and after.

When namespaces are not read, names are reported as written, so "x:href" counts as one local name with no URI. "{*}x:href" then finds it and "{*}href" does not. I do not want FindAttribute to start interpreting prefixes, since a prefix means nothing without the declarations in scope, and that interpretation is what reading namespaces is for.

The value still leaves through a single call to tokens.Terminated, made for the attribute that is finally chosen. That matters because Terminated may write a NUL over a delimiter in the parser's buffer, so candidates that are only examined must not go through it. Names are compared as std::string_view over the recorded spans with their lengths, which needs no terminator and allocates nothing. For an event without attributes the count is zero, so both searches end before they touch the attribute pointer.

The direct uses of std::strlen and std::memcmp in the lookup go away, since std::string_view does both jobs, so the file includes string_view in place of cstring. The helpers stay in the unnamed namespace next to RequireText: they depend only on the pair type of TokenRecords and have no need of the reader's state. The comment above FindAttribute should state the order of precedence, because that is the part a later change could break without noticing.

A test should read namespaces and pin down the three forms on an element that has the same local name with and without a namespace, in both orders, so that the preference is fixed and not just the match. It should check two namespaces sharing a local name, where document order decides, and a wildcard that fits nothing, which gives null. It should also check that a complete name still finds its own attribute, that a lone "*" and an unclosed brace give null, and that an END_ELEMENT event gives null for a pattern.

@@ -4,12 +4,91 @@
 #include "Olvex/PrivateSource/XMLParser.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 
 namespace Olvex {
 
 namespace {
+
+// An attribute's name in its two parts: "{uri}local", or "local" alone for
+// one in no namespace. A URI may hold a brace, a well-formed local name may
+// not, so the last one ends the URI.
+struct NameParts {
+    std::string_view uri;
+    std::string_view local;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    if (name.empty() || name.front() != '{')
+        return NameParts{std::string_view(), name};
+    const std::size_t end = name.rfind('}');
+    if (end == std::string_view::npos)
+        return NameParts{std::string_view(), name};
+    return NameParts{name.substr(1, end - 1), name.substr(end + 1)};
+}
+
+// A name asked for, which may stand for more than the name it spells:
+// "{*}local" for local in any namespace or in none, "{uri}*" for whatever is
+// in that namespace, and "{}local" for local in no namespace.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view asked)
+        : parts(SplitName(asked)), braced(parts.local.size() != asked.size())
+    {
+    }
+
+    bool IsAnyNamespace() const { return parts.uri == "*"; }
+    // Whether it can fit a name other than the one it spells.
+    bool IsWild() const { return braced && (parts.uri.empty() || IsAnyNamespace() || IsAnyLocal()); }
+    bool Fits(const NameParts& name) const
+    {
+        return (IsAnyNamespace() || name.uri == parts.uri) && FitsLocal(name);
+    }
+    // The same, for names in no namespace only.
+    bool FitsWithoutNamespace(const NameParts& name) const { return name.uri.empty() && FitsLocal(name); }
+
+private:
+    bool IsAnyLocal() const { return parts.local == "*"; }
+    bool FitsLocal(const NameParts& name) const { return IsAnyLocal() || name.local == parts.local; }
+
+    NameParts parts;
+    // Whether the name asked for has a part in braces.
+    bool braced;
+};
+
+// The first attribute whose name passes the test, or null.
+template <class Test>
+const TokenRecords::Pair* FindFirst(const TokenRecords::Pair* attributes, std::size_t count, Test test)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TokenRecords::Span& name = attributes[i].name;
+        if (test(std::string_view(name.data, name.length)))
+            return &attributes[i];
+    }
+    return nullptr;
+}
+
+// The attribute that a name with a wildcard or empty braces asks for, or
+// null. The order of attributes means nothing in XML, so of those that
+// "{*}" fits, one in no namespace, the element's own, goes before the rest.
+const TokenRecords::Pair* FindByPattern(const TokenRecords::Pair* attributes, std::size_t count,
+                                        std::string_view asked)
+{
+    const NamePattern pattern(asked);
+    if (!pattern.IsWild())
+        return nullptr;
+    if (pattern.IsAnyNamespace()) {
+        const TokenRecords::Pair* const own = FindFirst(attributes, count, [&pattern](std::string_view name) {
+            return pattern.FitsWithoutNamespace(SplitName(name));
+        });
+        if (own)
+            return own;
+    }
+    return FindFirst(attributes, count,
+                     [&pattern](std::string_view name) { return pattern.Fits(SplitName(name)); });
+}
 
 void RequireText(const void* text)
 {
@@ -215,15 +294,18 @@
     }
 }
 
+// An attribute of exactly the name asked for goes first; only without one is
+// the name read as a pattern (see NamePattern). Just the value found is
+// terminated, as that may write into the parser's buffer.
 const char* PullReaderImpl::FindAttribute(const char* name) const
 {
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0, count = Current().attributeCount; i < count; ++i) {
-        const Pair& attribute = shown.attributes[i];
-        if (attribute.name.length == length && std::memcmp(attribute.name.data, name, length) == 0)
-            return tokens.Terminated(attribute.value);
-    }
-    return nullptr;
+    const std::string_view asked(name);
+    const std::size_t count = Current().attributeCount;
+    const Pair* found
+        = FindFirst(shown.attributes, count, [asked](std::string_view attribute) { return attribute == asked; });
+    if (!found)
+        found = FindByPattern(shown.attributes, count, asked);
+    return found ? tokens.Terminated(found->value) : nullptr;
 }
 
 Location PullReaderImpl::GetLocation() const
